The code in `ZVBluezCentral` that sends `Connect` and `Disconnect` to a BlueZ device spells out the whole D-Bus call at each of its four sites. The two sites that wait for a reply also repeat the same hand-off from the bus thread to the main loop. That hand-off is easy to get subtly wrong, and its copies can drift apart. Please simplify this so that the way a device call is sent and its reply delivered is stated once. Connecting, cancelling and dropping a link must behave exactly as they do now, including the handling of late replies.

Four places in this code call a method on `bluez::kDevice` for a peripheral. `connect` sends `Connect`, `cancelPeripheralConnection` sends `Disconnect` in two variants, and `dropLink` sends `Disconnect` once more. Every one of them passes the peripheral's path, the same interface name and an empty argument list, so only the method name and the treatment of the reply really differ.

The expensive part of the repetition is in the two calls that care about the reply. Both first build a `weak_ptr` to the `Impl`, a raw pointer to the loop, a copy of the address and the attempt number. Both then capture those four values in a handler that does little more than call `Impl::postTo` with a second lambda. In `cancelPeripheralConnection` the four locals are also set up before the connecting state is tested for, although the branch for a pending connect uses none of them.

This matters because the hand-off carries a threading rule. The reply handler runs on the bus thread, and the header says the central may only be locked on the main queue, since otherwise its last reference could be dropped on the bus thread. A future third caller that copies the pattern and captures `impl_` instead of the weak pointer would compile and would usually appear to work. I want that rule to live in one function body.

The helper has to be local to this source file, because a new member of `Impl` would need a declaration in the header. `ZVBluezCentral::Impl` is a public nested struct, so a free function in an anonymous namespace can reach `bus`, `loop`, `postTo` and `weak_from_this`. I call it `callDevice`. It takes the `Impl`, the peripheral, the method name and a `DeviceReply`, which is a `std::function` receiving the `Impl`, the address, the attempt number and an optional error.

That parameter list is not arbitrary: it is what `connectReplied` already accepts. `connect` can therefore pass `&Impl::connectReplied` directly, and its body shrinks to taking a new attempt, setting the state to connecting and making the call. For the orderly close I keep a lambda at the call site, because its check on the attempt and the state belongs to cancelling and is used nowhere else. Its error parameter stays unnamed, since the present handler ignores the error too.

The two other `Disconnect` calls pass an empty reply handler to the bus today. I keep that literally: when `DeviceReply` is empty, `callDevice` leaves `done` empty as well and hands it to `bus->call`. The alternative is to install a handler that posts a block doing nothing, but that would queue needless work on the main loop and could change what a test counting pending blocks sees. One condition in the helper is a fair price for avoiding it.

The attempt number needs care, because the helper reads it from the peripheral rather than receiving it. In `connect`, `beginAttempt` runs before the call, so `p.attempt()` inside the helper gives the number just taken, provided that `beginAttempt` returns the number it stores, as its documentation says. In the closing branch nothing between the old read and the call starts an attempt, since only `setClosing(true)` comes in between. Passing the number as a further argument would only give callers a chance to pass the wrong one.

Take a peripheral "AA:BB:CC:DD:EE:FF" whose `beginAttempt` yields 4, and let BlueZ answer `Connect` with an error. At present the handler converts the error with `bluezError` and posts `connectReplied` with that address, 4 and the failure. With `callDevice` the captured address and attempt are the same, the conversion still happens on the bus thread, and the posted block invokes `connectReplied` through `replied` with the same three arguments. If the call succeeds, `failure` is `std::nullopt` in both versions.

Now take the same peripheral connected on attempt 4 and cancelled, then closed by the signal, which takes number 5, and reconnected as attempt 6 before the `Disconnect` reply is processed. The present block compares 6 with the captured 4 and leaves the new link alone. The lambda I pass receives 4 as its `attempt` argument and makes the same comparison, so the outcome is unchanged. If the attempt is still 4 and the state is still connected, both versions call `closeLink` with `std::nullopt`.

There is one small internal difference. When BlueZ refuses the orderly `Disconnect`, the helper converts the `sdbus::Error` into a `ZVError` before the lambda discards it, whereas today the handler never looks at it. This costs a few string copies on a rare path, and nobody outside can observe it. Giving the helper a second mode just to skip that conversion would bring back part of the complexity I am removing.

Lifetime is the other point to check. `DeviceReply` is captured by the bus handler, copied into the posted block and may be destroyed on the bus thread, so it must never own the central. The member function pointer and the captureless lambda both satisfy this, and I state the requirement in the comment above `callDevice` for whoever adds a caller. The helper also uses `impl.bus` without checking it, as the direct calls do. `cancelPeripheralConnection` probably still tests the bus before it reaches either call, and that should be confirmed.

No public signature changes, and `dropLink`, which the write paths call when a write fails, still logs, sends `Disconnect` and clears the closing flag in that order. Tests should pin down four things: a failed `Connect` reaches the delegate with the D-Bus error text, a cancelled pending connect makes no delegate call, a refused `Disconnect` still ends the link without an error, and a late `Disconnect` reply does not close a newer link. All four describe behaviour that holds now, so they can be run unchanged before and after the refactoring.

@@ -17,6 +17,34 @@
 namespace bluez = zv::detail::bluez;
 using zv::detail::BluezPeripheral;
 
+namespace {
+
+using Impl = ZVBluezCentral::Impl;
+// Gets the address and the attempt number the call was made for, and the error if it failed.
+using DeviceReply =
+    std::function<void(Impl &, const std::string &, uint64_t, std::optional<ZVError>)>;
+
+// Calls a Device1 method without arguments. The reply, unless replied is empty, is handed to it on
+// the main loop if the Impl still exists then. replied may be destroyed on the bus thread, so it
+// must not own the central.
+void callDevice(Impl &impl, const BluezPeripheral &p, const char *method, DeviceReply replied) {
+  zv::detail::BluezBus::ReplyHandler done;
+  if (replied) {
+    done = [loop = &impl.loop, weak = impl.weak_from_this(), address = p.identifier(),
+            attempt = p.attempt(),
+            replied = std::move(replied)](sdbus::MethodReply &, const sdbus::Error *error) {
+      std::optional<ZVError> failure;
+      if (error) failure = zv::detail::bluezError(*error);
+      Impl::postTo(*loop, weak, [replied, address, attempt, failure](Impl &self) {
+        replied(self, address, attempt, failure);
+      });
+    };
+  }
+  impl.bus->call(p.path(), bluez::kDevice, method, {}, std::move(done));
+}
+
+} // namespace
+
 ZVBluezCentral::ZVBluezCentral(ZVBluezOptions options, ZVRunLoop &loop)
     : impl_(std::make_shared<Impl>(*this, std::move(options), loop)) {}
 
@@ -62,19 +90,9 @@
   if (own->state() != ZVBlePeripheralStateDisconnected) return;
   // A new attempt number is taken before the call, so connectReplied drops a Connect reply if the
   // attempt was cancelled in the meantime.
-  const uint64_t attempt = own->beginAttempt();
+  own->beginAttempt();
   own->setState(ZVBlePeripheralStateConnecting);
-  std::weak_ptr<Impl> weak = impl_;
-  ZVRunLoop *loop = &impl_->loop;
-  const std::string address = own->identifier();
-  impl_->bus->call(own->path(), bluez::kDevice, "Connect", {},
-                   [loop, weak, address, attempt](sdbus::MethodReply &, const sdbus::Error *error) {
-                     std::optional<ZVError> failure;
-                     if (error) failure = zv::detail::bluezError(*error);
-                     Impl::postTo(*loop, weak, [address, attempt, failure](Impl &self) {
-                       self.connectReplied(address, attempt, failure);
-                     });
-                   });
+  callDevice(*impl_, *own, "Connect", &Impl::connectReplied);
 }
 
 void ZVBluezCentral::cancelPeripheralConnection(
@@ -83,37 +101,30 @@
   if (!own || !impl_->bus) return;
   const int64_t linkState = own->state();
   if (linkState == ZVBlePeripheralStateDisconnected) return;
-  std::weak_ptr<Impl> weak = impl_;
-  ZVRunLoop *loop = &impl_->loop;
-  const std::string address = own->identifier();
-  const uint64_t attempt = own->attempt();
   // A pending connect ends at once with no delegate call. beginAttempt makes the outstanding
   // Connect reply stale.
   if (linkState == ZVBlePeripheralStateConnecting) {
     // The attempt just ends; BlueZ aborts a pending Connect on Disconnect.
     own->beginAttempt();
     own->setState(ZVBlePeripheralStateDisconnected);
-    impl_->bus->call(own->path(), bluez::kDevice, "Disconnect", {}, {});
+    callDevice(*impl_, *own, "Disconnect", {});
     return;
   }
   // Marked as closing so that whichever comes first, the Connected=false signal or the reply
   // below, closes the link without an error.
   own->setClosing(true);
-  impl_->bus->call(own->path(), bluez::kDevice, "Disconnect", {},
-                   [loop, weak, address, attempt](sdbus::MethodReply &, const sdbus::Error *) {
-                     // Connected false normally came first; if not (BlueZ
-                     // refused, or the signal is late) the link still ends
-                     // here, as the caller asked.
-                     Impl::postTo(*loop, weak, [address, attempt](Impl &self) {
-                       auto p = self.peripheralFor(address);
-                       // Only the same attempt, still connected, is closed, so a reconnect started
-                       // after this request is left alone.
-                       if (p && p->attempt() == attempt &&
-                           p->state() == ZVBlePeripheralStateConnected) {
-                         self.closeLink(*p, std::nullopt);
-                       }
-                     });
-                   });
+  callDevice(*impl_, *own, "Disconnect",
+             [](Impl &self, const std::string &address, uint64_t attempt,
+                const std::optional<ZVError> &) {
+               // Connected false normally came first; if not (BlueZ refused, or the signal is
+               // late) the link still ends here, as the caller asked.
+               auto p = self.peripheralFor(address);
+               // Only the same attempt, still connected, is closed, so a reconnect started after
+               // this request is left alone.
+               if (p && p->attempt() == attempt && p->state() == ZVBlePeripheralStateConnected) {
+                 self.closeLink(*p, std::nullopt);
+               }
+             });
 }
 
 // Keeps identifiers that are valid addresses and are either known already or have a Device object
@@ -248,7 +259,7 @@
 void ZVBluezCentral::Impl::dropLink(BluezPeripheral &p, ZVError error) {
   if (p.state() != ZVBlePeripheralStateConnected) return;
   zv::detail::logLine("bluez: " + error.localizedDescription + "; closing the link");
-  bus->call(p.path(), bluez::kDevice, "Disconnect", {}, {});
+  callDevice(*this, p, "Disconnect", {});
   // Clearing closing first makes the given error reach the delegate even if a cancel was in
   // progress.
   p.setClosing(false);
